The error trap tests leave parts of the trap's documented behaviour unchecked. The case for an unmatched failure registers no rule, so a trap that applied the wrong rule would still pass it. Please also cover:
- a silent rule when a log already exists
- a rule that applies twice, with remark values read afresh
- several actions on one rule
- a failing step after the procedure has left
- a caller's own fallback on failure
- a rule for exceptions without a number
- errors the procedure reports itself
- the runtime number chosen for a failed system call's errno

Procedures rely on this for correct logs and reports.

I start with the case for an error that no rule names. At present it creates the trap, runs a step, fails with kNotFound and runs a third step, and its own comment says that no rule is registered. The expected log line is right, but the situation is the easiest one possible. With an empty table there is nothing that could match by mistake, so the case says nothing about whether a rule for a different number stays out of the way.

The values make this concrete. Under the present lines, ran ends as {1, 3} and the log ends with number -2147217895. Suppose matching were broken so that every rule matched every number. With no rule in the table, the result would be exactly the same. Once a rule for kExists is registered that pushes -1, counts in gFailedCount, stores a remark and leaves, the same fault would give {1, -1}, skip the third step and set the counter to 1. With correct matching, ran is still {1, 3}.

I put this rule into the existing case instead of writing a second one, because the expectations already there remain valid and become stronger. The three extra expectations, on gFailedCount, gReportSrc and gReportStatus, cover recording steps that the ran vector cannot reveal. The comment about no rule being registered becomes false with this rule in place, so it has to be reworded to say that no rule names this failure.

The silent-rule case has a similar limit. It checks that the log file does not exist, which proves silence only when nothing has been logged before. A real procedure may log one error and then meet another that its table silences. I therefore want a case that first fails with an unnamed number, keeps the log lines, then fails with kExists and compares the lines again. Comparing the whole list avoids any assumption about how many header lines the log begins with.

That case also uses on without an action. The header documents such a rule as silent and going on, and it is easy to mistake for a rule that does nothing and so lets the error through to the default path. If that happened, the second failure would add a log line and the comparison would fail. The case asserts first that the kept lines are not empty, because otherwise two empty lists would compare equal and prove nothing.

Next come the remark values. RemarkValue accepts a string variable by reference, a temporary string, a function or a fixed text, and it is documented as being read at the moment of the error. A value read once and then kept would look correct after a single failure. Only a rule that applies twice, with its variables changed in between, distinguishes reading each time from reading the first time.

For that I use a rule on kDenied whose source is a string variable and whose size is a function that formats an integer. The first failure happens with "a.doc" and 1, then a step that succeeds sets "b.doc" and 2, and then the second failure follows. The report accumulators put "##" before each entry, so gReportSrc should be "##a.doc##b.doc" and gReportSize "##1 KB##2 KB". Keeping the first reading would give "##a.doc##a.doc" instead. gFailedCount should be 2, since the rule does not leave.

A rule can also hold several actions: one passed to on, and more added by then. I want these to run in the order they are given, and I want one that is chained after leave to run as well, because leave is a builder call that describes the rule and not a point at which the rule stops. The header keeps the actions in a vector, so running them in order is the natural reading, although the loop itself is in the implementation and is probably as simple as that.

In the case about the first matching rule, the procedure has left once the subscript error reaches the catch-all rule. One more failing step after that point is worth having. The step template returns before it runs the statement when left_ is set, so a type mismatch raised there must not add another "13" to seen. The expectation on seen already lists exactly three entries, so it covers this without a new check, and the expectation that no log file exists also has to survive the extra step.

For value, the lines about a throwing statement check only the default-constructed result, an empty string. A version that ignored the caller's fallback on failure would still satisfy them. I pass std::string("none") and expect it back. It has to be a std::string and not a literal, because Result is deduced from the fallback argument, and a const char pointer could not be assigned the string that the statement is declared to return.

An exception that is not a ComError is given the number com::E_FAIL by CatchError, which appears as -2147467259 in the log. It follows that a table can name that number and handle such exceptions like any others. I pin this with a rule on com::E_FAIL that sets a flag and leaves, while the statement throws std::runtime_error. The result should be the fallback -1, the flag should be set, and no log file should exist, because the rule does not ask for logging.

logError is the other way into the log, and it is meant to bypass the table. The sharpest check is a trap whose onAnyOther rule would count and leave for any number at all. Calling logError with kPathNotFound should write "No=76-due to -Path not foundin GetDoc", with no space before the tag because nothing is inserted there. It should also leave gFailedCount at 0 and hasLeft false. If the call went through the rules, both of these would change.

RaiseFileError belongs with the runtime numbers, since it turns an errno into one of them. Its header comment states the mapping: 70 for refused access, 76 for a missing path, 61 for a full disk and 75 otherwise. I use EACCES, ENOENT, ENOSPC and EIO as one representative of each, which needs the cerrno header. I compare only the numbers, because the description texts for the disk errors are not something I want to assume. CatchError is convenient here, since it returns the number directly, and a wrong kind of exception would show up as E_FAIL and not match.

I considered a single large case that runs a whole imitation procedure, but a failure in it would not say which promise broke, so small named cases suit this suite better. I also leave the shared fixture as it is, since logLines and lastLogLine already give what I need. The opening comment of the tests should mention actions in the plural, errors the procedure finds itself and the errno mapping, so that it still describes what is exercised.

@@ -3,12 +3,15 @@
  * with on or onAnyOther. A failure that no rule matches is logged with the trap's tag, and later
  * steps still run. A matching rule can count, log, store report remarks with a "##" prefix, run an
  * action and leave. Once it leaves, later steps are skipped and value returns its fallback. The
- * rule's recording steps all happen before its action. RuntimeErrors carries the small runtime
- * numbers and their texts.
+ * rule's recording steps all happen before its actions. An error that the procedure finds itself
+ * is logged with the tag and reaches no rule. RuntimeErrors carries the small runtime numbers and
+ * their texts, and picks the number that stands for the errno of a failed system call.
  */
 #include "app/core/error_trap.h"
 #include "app/core/runtime_errors.h"
 #include "core_fixture.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -30,15 +33,23 @@
 {
     ErrorTrap trap("in CreateDocument");
     std::vector<int> ran;
+    // This rule is for another number, so nothing that it says may happen here.
+    trap.on(kExists, [&] { ran.push_back(-1); })
+        .count(gFailedCount)
+        .remark("a", "b", "c", "Failed.")
+        .leave();
     trap.step([&] { ran.push_back(1); });
-    // No rule is registered, so this failure takes the default path: it is logged and then the
-    // next step runs.
+    // No rule names this failure, so it takes the default path: it is logged and then the next
+    // step runs.
     trap.step([&] { fail(kNotFound, "The item was not found."); });
     trap.step([&] { ran.push_back(3); });
 
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_FALSE(trap.hasLeft());
     EXPECT_EQ(lastLogLine(), kLogTime + "No=-2147217895-due to -The item was not found.in CreateDocument");
+    EXPECT_EQ(gFailedCount, 0);
+    EXPECT_TRUE(gReportSrc.empty());
+    EXPECT_TRUE(gReportStatus.empty());
 }
 
 TEST_F(ErrorTrapTest, ASilentRowRunsItsActionAndWritesNothing)
@@ -56,6 +67,20 @@
     // The log file is never created, because nothing was written to it.
     EXPECT_FALSE(std::filesystem::exists(ErrorLogFile()));
     EXPECT_TRUE(gReportSrc.empty());
+}
+
+TEST_F(ErrorTrapTest, ASilentRowLeavesAnExistingLogAsItIs)
+{
+    ErrorTrap trap("in CreateSubFolder");
+    // Even without an action this is a rule, and it keeps its error out of the log.
+    trap.on(kExists);
+    trap.step([] { fail(kNotFound); });
+    const auto before = logLines();
+    ASSERT_FALSE(before.empty());
+    trap.step([] { fail(kExists); });
+
+    EXPECT_EQ(logLines(), before);
+    EXPECT_FALSE(trap.hasLeft());
 }
 
 TEST_F(ErrorTrapTest, CountLogRemarkAndLeaveTogetherUseTheValuesAsTheyStandAtTheError)
@@ -88,6 +113,30 @@
     EXPECT_EQ(gReportStatus, "##Permission denied to create document.");
     // 0xC00CE556 read as signed is 3222070614 - 4294967296 = -1072896682.
     EXPECT_EQ(lastLogLine(), kLogTime + "No=-1072896682-due to -Access is denied.in CreateDocument");
+}
+
+TEST_F(ErrorTrapTest, ARowAppliesAtEachOfItsErrorsAndReadsItsRemarkValuesAnew)
+{
+    std::string source = "a.doc";
+    int kilobytes = 1;
+    ErrorTrap trap("in CreateDocument");
+    // The values are a variable, a temporary string and a function.
+    trap.on(kDenied)
+        .count(gFailedCount)
+        .remark(source, std::string("docs"), [&] { return std::to_string(kilobytes) + " KB"; }, "Denied.");
+
+    trap.step([] { fail(kDenied); });
+    trap.step([&] {
+        source = "b.doc";
+        kilobytes = 2;
+    });
+    trap.step([] { fail(kDenied); });
+
+    EXPECT_EQ(gFailedCount, 2);
+    EXPECT_EQ(gReportSrc, "##a.doc##b.doc");
+    EXPECT_EQ(gReportDest, "##docs##docs");
+    EXPECT_EQ(gReportSize, "##1 KB##2 KB");
+    EXPECT_EQ(gReportStatus, "##Denied.##Denied.");
 }
 
 TEST_F(ErrorTrapTest, ARowMayLogATextOfItsOwnInPlaceOfDescriptionAndTag)
@@ -124,6 +173,21 @@
     EXPECT_EQ(remarksAtAction, "##Failed.");
 }
 
+TEST_F(ErrorTrapTest, ARowRunsAllItsActionsInTheOrderTheyWereGiven)
+{
+    ErrorTrap trap("in CreateSubFolder");
+    std::vector<std::string> ran;
+    // leave only describes the rule, so an action chained after it still runs.
+    trap.on(kExists, [&] { ran.push_back("on"); })
+        .then([&] { ran.push_back("then"); })
+        .leave()
+        .then([&] { ran.push_back("after leave"); });
+    trap.step([] { fail(kExists); });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"on", "then", "after leave"}));
+    EXPECT_TRUE(trap.hasLeft());
+}
+
 TEST_F(ErrorTrapTest, TheFirstMatchingRowDecidesAndAnyOtherCatchesTheRest)
 {
     ErrorTrap trap("in GetElapsedTimeText");
@@ -140,6 +204,8 @@
     trap.step([] { RaiseRuntimeError(kSubscriptOutOfRange); });
     EXPECT_TRUE(trap.hasLeft());
 
+    // After leaving, a failing step is not even run, so no rule sees its error.
+    trap.step([] { RaiseRuntimeError(kTypeMismatch); });
     EXPECT_EQ(seen, (std::vector<std::string>{"13", "13 or 11", "other"}));
     EXPECT_FALSE(std::filesystem::exists(ErrorLogFile())); // no row said log
 }
@@ -152,6 +218,32 @@
     // is logged with -2147467259 and the exception's text.
     EXPECT_EQ(trap.value([]() -> std::string { throw std::runtime_error("bad"); }), "");
     EXPECT_EQ(lastLogLine(), kLogTime + "No=-2147467259-due to -badin GetDoc");
+    // A fallback that the caller names takes the place of the default-constructed value.
+    EXPECT_EQ(trap.value([]() -> std::string { fail(kNotFound); }, std::string("none")), "none");
+}
+
+TEST_F(ErrorTrapTest, ARowForTheGeneralFailureCatchesExceptionsWithoutANumber)
+{
+    ErrorTrap trap("in GetDoc");
+    bool general = false;
+    trap.on(com::E_FAIL, [&] { general = true; }).leave();
+    const int result = trap.value([]() -> int { throw std::runtime_error("bad"); }, -1);
+
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(general);
+    EXPECT_TRUE(trap.hasLeft());
+    EXPECT_FALSE(std::filesystem::exists(ErrorLogFile()));
+}
+
+TEST_F(ErrorTrapTest, AnErrorTheProcedureFindsItselfIsLoggedWithTheTagAndReachesNoRow)
+{
+    ErrorTrap trap("in GetDoc");
+    trap.onAnyOther().count(gFailedCount).leave();
+    trap.logError(kPathNotFound, "Path not found");
+
+    EXPECT_EQ(lastLogLine(), kLogTime + "No=76-due to -Path not foundin GetDoc");
+    EXPECT_EQ(gFailedCount, 0);
+    EXPECT_FALSE(trap.hasLeft());
 }
 
 // The runtime numbers are used directly as HRESULT values, with no conversion.
@@ -172,4 +264,19 @@
     }
 }
 
+TEST(RuntimeErrors, StandForTheErrnoOfAFailedSystemCall)
+{
+    const struct {
+        int error;
+        com::HRESULT number;
+    } cases[] = {{EACCES, kPermissionDenied}, {ENOENT, kPathNotFound}, {ENOSPC, kDiskFull},
+                 {EIO, kPathFileAccessError}}; // EIO stands for any other errno
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto caught = CatchError([&] { RaiseFileError(c.error); });
+        ASSERT_TRUE(caught.has_value());
+        EXPECT_EQ(caught->number, c.number);
+    }
+}
+
 } // namespace
